The navigation tests say nothing about whether the focus is shown when a key or pad press leaves it where it was. A hidden focus that stays hidden would pass unnoticed. Check that such a focus becomes shown, and that the next press then moves it.

`MovesTheFocus` compares `state.focus` with `c.expected` and then looks at `nav_target` and `focus_shown` only inside `if (c.expected != c.focus)`. Its own comment admits that neither is checked when the focus stays. That hides a real behaviour: `UiState` has `show_focus`, which is meant to show the focus without moving it, and for such an event the change of `focus_shown` is the whole effect. The one thing worth checking is exactly what the condition skips.

Take a case with focus 2, `shown` false, a Tab press and 2 as the expected focus. Under the present condition, `2 != 2` is false, so the case passes whether `focus_shown` ends up true or false. If I also require the flag when `!c.shown`, the same case fails unless the Tab shows the focus. A case that starts with a shown focus and expects it to stay gets no extra check, as before.

I could add a separate expectation to `Case`, but the starting value `c.shown` already tells me which cases need the check, and deriving it means that no table row has to remember to ask for it. I keep the `nav_target` check tied to a real move, because showing a focus in place does not obviously promise a new navigation target. The comment has to change with the condition, since it would otherwise be false.

One event per case also cannot show that the first press leaves the state ready for the next one. So I want a short test that sends two events to the same `UiState`, starting from a hidden focus on item 2 of `column`. Tab must leave it on 2 and show it, and a second Tab must move it to 3. Pad button 4, which activates, must do the same as the first Tab, and pad button 3, which moves right, must then reach item 4. The test should pin the intermediate state as well as the final focus, so that a first press that already moves the focus is caught at once.

@@ -54,10 +54,12 @@
   if (c.text_entry) state.text_entry = 99;
   state.track_event(c.event, 0, 4);
   EXPECT_EQ(state.focus, c.expected);
-  // When the focus moves, it must also be the navigation target and be shown; when it stays,
-  // neither is checked.
+  // A focus that moves must also be the navigation target. It must be shown if it moved or was
+  // hidden before the event; a shown focus that stays is not checked further.
   if (c.expected != c.focus) {
     EXPECT_EQ(state.nav_target, c.expected);
+  }
+  if (c.expected != c.focus || !c.shown) {
     EXPECT_TRUE(state.focus_shown);
   }
 }
@@ -99,6 +101,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Navigation, testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Navigation, AHiddenFocusMovesOnTheSecondPress) {
+  struct Presses {
+    UiEvent first;
+    UiEvent second;
+    std::uint64_t expected;
+  };
+  // The first press only shows the focus on item 2; the second one moves it from there.
+  for (const Presses& p : {Presses{press(UiKey::Tab), press(UiKey::Tab), 3},
+                           Presses{UiEvent::PadButton{4}, UiEvent::PadButton{3}, 4}}) {
+    UiState state;
+    state.previous_items = column;
+    state.focus = 2;
+    state.track_event(p.first, 0, 4);
+    EXPECT_EQ(state.focus, 2u);
+    EXPECT_TRUE(state.focus_shown);
+    state.track_event(p.second, 0, 4);
+    EXPECT_EQ(state.focus, p.expected);
+  }
+}
 
 TEST(Navigation, AGroupReachesItsItemsScrolledOutOfView) {
   UiState state;
